Opening the Print or Print Setup dialog repeats work on the printer list. The dialog already holds the list, yet it asks the spooler again to decide which printer to open on. The merge with WIN.INI [devices] compares each name against every printer collected so far, and Print Setup looks up the selected printer twice in a row. This makes the dialog slower to open as queues and [devices] entries grow. Make opening cheaper, with the same printers listed in the same order, the same initial selection and the same paper preselected.

Every Print or Print Setup call that shows a window pays for building the printer list and for filling the dialog from it. That is the path worth trimming. The cost comes from three places: the merge of destinations with [devices], the choice of the printer to open on, and the description lines and paper fallback for that printer.

The choice of the opening printer is the most expensive of the three. initial_printer takes only the PRINTDLGA, so it has to go back to the spooler. It calls spool::find_destination when there is a DEVNAMES block, and spool::default_destination when there is no block or the name does not match. The spooler's destinations include the CUPS queues, and its default is the CUPS default queue, so each of those calls probably queries the print system again. A caller whose DEVNAMES names a vanished printer pays for both calls. Meanwhile init has just put d.printers into the list box, and that list came from spool::destinations().

I therefore let initial_printer take the Dialog and answer from d.printers. For a DEVNAMES name, find_entry finds the entry, and the known flag separates a real destination from a name that only [devices] has. For the default, I take the known entry whose dest.is_default is set, which is the flag show_printer already uses for the "Default printer; Ready" text. I keep the call to spool::default_destination as the last step, for a list in which no entry carries the flag. That spool::destinations marks the same printer that spool::default_destination returns is very likely, but it still has to be checked.

Take a DEVNAMES block that says "pdf FILE". Today find_destination ignores case, fills d, and the function returns the destination's own spelling, "PDF file". With the list, find_entry matches the same entry ignoring case and the function returns its dest.name, again "PDF file". If the block says "Old Laser" and only [devices] knows that name, find_destination fails today and the default is returned. In the new code the entry is found, but known is false, so the function also goes on to the default.

The merge in all_printers is quadratic. For each [devices] name the loop walks the whole of out, even after a match, although the short circuit on dup saves the remaining strcasecmp calls. With one destination and 100 further distinct names, the comparisons add up to 1 + 2 + ... + 100, which is 5050. The spooler also publishes its destinations into [devices], so duplicates are the normal case there and not an oddity.

An ordered set with a strcasecmp comparator replaces that walk. It keeps exactly the present notion of equality, because two names are equivalent in the set precisely when strcasecmp gives 0. For the 100 names above, each insertion needs only a handful of comparisons. A hash set would need a case-folding hash that agrees with strcasecmp, which is one more thing to get wrong for no visible gain at these sizes. The set only decides membership, while out is still filled in the order the names arrive, so the order of the list does not change.

The set holds const char pointers, so their lifetime matters. I cannot point into out, because its strings move when the vector grows, and a short string keeps its characters inside the object. The pointers go into a local copy of the destinations and into the names buffer instead, and neither changes once the pointers are taken. Duplicates within the destinations themselves, if there are any, are all still added to out as they are now, because only the [devices] loop skips a name.

Two smaller costs sit in the same loop. The value is searched for its comma up to three times, and the finished entry is copied into out. One search and a move do the same job. "winspool,LPT1:" still gives driver "winspool" and port "LPT1:", and "winspool" alone still gives that driver with an empty port, since substr with npos as its length takes the whole string.

In setup mode, init calls show_printer and then init_setup, and each reads the selection from the list box and scans the entries for it. Letting show_printer return the entry it has just described allows init to hand it straight to init_setup. It is null when nothing is selected, and the paper fallback then still ends at DMPAPER_LETTER. I considered storing an index as item data on each row, but a hook may add rows of its own, and their zero item data would look like the first printer.

Tests should pin down the results and not the timing. Useful cases are a [devices] name that differs from a destination only in case, a name repeated within [devices], and a value without a comma. The opening selection deserves three cases: a DEVNAMES name in another case, one known only from [devices], and no block at all. For setup, a DEVMODE without DM_PAPERSIZE should still preselect the selected printer's own paper.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <strings.h>
 
 namespace kovplat {
@@ -95,30 +96,36 @@
 // order here is not the order on screen, since the built-in list box sorts its strings.
 std::vector<PrintdlgEntry> all_printers() {
   std::vector<PrintdlgEntry> out;
-  for (const spool::Destination& d : spool::destinations()) out.push_back(PrintdlgEntry{d, spool::kDriver, true});
+  const std::vector<spool::Destination> found = spool::destinations();
+  // The names listed so far, ignoring case as find_entry does. The pointers go into found and
+  // names, which stay put; the strings in out move when it grows.
+  auto less = [](const char* a, const char* b) { return strcasecmp(a, b) < 0; };
+  std::set<const char*, decltype(less)> seen(less);
+  for (const spool::Destination& d : found) {
+    out.push_back(PrintdlgEntry{d, spool::kDriver, true});
+    seen.insert(d.name.c_str());
+  }
   std::vector<char> names(8192);
   // A null key asks for every key name in the section, packed one after another with a null after
   // each. "A\0B\0" is walked with i = 0, then 2, then stops at 4 or at an empty name.
   DWORD n = GetProfileString("devices", nullptr, "", names.data(), static_cast<DWORD>(names.size()));
   for (size_t i = 0; i < n && names[i];) {
-    std::string name = names.data() + i;
-    i += name.size() + 1;
-    bool dup = false;
-    // Ignores case, as find_entry does. Because out grows during the loop, this also drops a name
-    // repeated within [devices].
-    for (const PrintdlgEntry& e : out) dup = dup || strcasecmp(e.dest.name.c_str(), name.c_str()) == 0;
-    if (dup) continue;
+    const char* name = names.data() + i;
+    i += std::strlen(name) + 1;
+    // Drops a destination's name and also a name repeated within [devices].
+    if (!seen.insert(name).second) continue;
     char value[256] = "";
-    GetProfileString("devices", name.c_str(), "", value, sizeof value);
+    GetProfileString("devices", name, "", value, sizeof value);
     std::string v = value;
+    size_t comma = v.find(',');
     PrintdlgEntry e;
     e.dest.name = name;
     // The value reads "driver,port": "winspool,LPT1:" gives driver "winspool" and port "LPT1:".
     // With no comma the whole value is the driver and the port stays empty.
-    e.driver = v.substr(0, v.find(','));
-    e.dest.port = v.find(',') == std::string::npos ? "" : v.substr(v.find(',') + 1);
+    e.driver = v.substr(0, comma);
+    if (comma != std::string::npos) e.dest.port = v.substr(comma + 1);
     e.known = false;
-    out.push_back(e);
+    out.push_back(std::move(e));
   }
   return out;
 }
@@ -131,20 +138,25 @@
   return nullptr;
 }
 
-// The printer the dialog opens on: the caller's DEVNAMES, else the default.
-std::string initial_printer(const PRINTDLGA& pd) {
+// The printer the dialog opens on: the caller's DEVNAMES, else the default. Both are looked up in
+// d.printers, so that the spooler is not asked for its destinations again.
+std::string initial_printer(const Dialog& d) {
+  const PRINTDLGA& pd = *d.pd;
   if (pd.hDevNames) {
     if (const auto* base = static_cast<const char*>(GlobalLock(pd.hDevNames))) {
       // wDeviceOffset counts from the start of the block. The name is copied into a string so that
       // the block can be unlocked before the lookup.
       std::string name = base + reinterpret_cast<const DEVNAMES*>(base)->wDeviceOffset;
       GlobalUnlock(pd.hDevNames);
-      spool::Destination d;
       // The destination's own spelling of the name is returned. A name that is not a destination,
       // even one listed in [devices], falls through to the default printer.
-      if (spool::find_destination(name, &d)) return d.name;
+      const PrintdlgEntry* e = find_entry(d, name);
+      if (e && e->known) return e->dest.name;
     }
   }
+  for (const PrintdlgEntry& e : d.printers)
+    if (e.known && e.dest.is_default) return e.dest.name;
+  // No entry is marked as the default: the spooler decides.
   return spool::default_destination().name;
 }
 
@@ -173,14 +185,15 @@
 }
 
 // Refreshes the four description lines from the current selection. With no matching entry they are
-// blanked, so details of the previous printer do not linger.
-void show_printer(HWND dlg, Dialog& d) {
+// blanked, so details of the previous printer do not linger. Returns the entry shown, or null.
+const PrintdlgEntry* show_printer(HWND dlg, const Dialog& d) {
   const PrintdlgEntry* e = find_entry(d, selected_name(dlg, d.list()));
   bool pdf = e && e->known && e->dest.kind == spool::Destination::PdfFolder;
   SetDlgItemTextA(dlg, kStatus, !e ? "" : e->known ? (e->dest.is_default ? "Default printer; Ready" : "Ready") : "Not available");
   SetDlgItemTextA(dlg, kType, e ? e->driver.c_str() : "");
   SetDlgItemTextA(dlg, kWhere, !e ? "" : pdf ? spool::pdf_folder().c_str() : e->dest.port.c_str());
   SetDlgItemTextA(dlg, kComment, pdf ? "PDF files in a folder" : "");
+  return e;
 }
 
 // The row number is the index in spool::papers(), so the list must be filled in that order and
@@ -208,11 +221,10 @@
   CheckDlgButton(dlg, kCollate, (pd.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Must run after the printer has been selected, since that printer's paper is the fallback when
-// the DEVMODE names none.
-void init_setup(HWND dlg, Dialog& d) {
+// e is the selected printer, or null when none is selected. Its paper is the fallback when the
+// DEVMODE names none.
+void init_setup(HWND dlg, Dialog& d, const PrintdlgEntry* e) {
   DEVMODEA dm = devmode_in(*d.pd);
-  const PrintdlgEntry* e = find_entry(d, selected_name(dlg, d.list()));
   // dmOrientation counts only if its dmFields bit is set; anything other than landscape becomes
   // portrait.
   d.orientation = (dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE
@@ -236,12 +248,12 @@
   SetWindowLongPtrA(dlg, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d));
   for (const PrintdlgEntry& e : d.printers)
     SendDlgItemMessageA(dlg, d.list(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.dest.name.c_str()));
-  std::string first = initial_printer(*d.pd);
+  std::string first = initial_printer(d);
   SendDlgItemMessageA(dlg, d.list(), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(first.c_str()));
   // Selecting a row by message does not send CBN_SELCHANGE, so the description lines need this
   // explicit first update.
-  show_printer(dlg, d);
-  if (d.setup) init_setup(dlg, d);
+  const PrintdlgEntry* shown = show_printer(dlg, d);
+  if (d.setup) init_setup(dlg, d, shown);
   else init_print(dlg, *d.pd);
 }
 
